The proxy tests cover too little of what a request carries. The successful calls through the proxy all fetch one small page whose reply depends on the scheme alone. A query lost on the way, or a POST sent as something else, would therefore go unnoticed. The server in these tests also asks for no login of its own. We want coverage, plain and over TLS, that a query and the method, length and type of a POST reach the server. We also want coverage that a server login works inside the TLS tunnel of a proxy with its own login, and that a wrong server password is refused.

The server block in kLocations has one location, /small, which returns "hello $scheme". ThroughProxy sets req.path to "/small" for whatever call it builds. The tests that use it can therefore tell whether TLS reached the server, and whether the proxy let the request pass. They learn nothing else about the request, because the reply is the same whatever the request carries.

A concrete case shows the gap. If I set req.query to "page7" on a plain call to /small, the body is "hello http". It is also "hello http" if the client drops the query while it builds the absolute form for the proxy. The same holds for a POST with the body "hello proxy": its method, length and content type could all be wrong, and /small would still return its greeting with status 200.

The remedy is to let the server return what it received. A location /query that returns "$request_method $args" turns the first example into the body "GET page7", and a lost query would leave out the word page7. A location /post that returns "$request_method $content_length $content_type" gives "POST 11 text/plain" for the second example, since "hello proxy" is 11 bytes long. I keep these two apart from /small, so the existing checks on the scheme keep their exact replies.

Both requests belong in the loop over tls, because the two routes build different messages. On the plain route the proxy receives the absolute form and passes the request on itself. On the TLS route the proxy only opens a tunnel, and the request inside it goes to the server as if the call were direct. A mistake in how the path and the query are joined could sit in either form, so one route cannot stand for the other.

The value of the query needs some care. The client escapes a query before it appends it to the path, and I have not checked which characters it escapes. With "a=1&b=2" the test would pin down the escaping rules, which are not the concern here. "page7" has only letters and a digit, which any reasonable escaping leaves alone. The method is a number in ClientCall: 0 is the default, and 1 is probably POST, because the client has a table of two request methods that its documentation gives as GET and POST. The reply names the method in words, so the check covers that number as well.

The POST check has a limit that I accept. The server answers from the request head, so the test proves the announced length and type and a successful exchange, but it does not compare the body bytes. Returning the bytes would need a second server behind the first, which is a lot of setup for this purpose.

The second gap is the server's own login. ProxyAuthenticationRounds fills in only the proxy pair, and its comment gives the reason: the location asks for no login. HttpCredentials holds two pairs, however, and the client is meant to answer one challenge from the proxy and one from the server. Losing one of the pairs after the first challenge is a plausible mistake, and it can only show when both sides ask.

The location /private asks for that login. It cannot use return like the others, because the server runs return before it checks access, so the page would go out without a challenge. I make /private an ordinary file in the document root and write the password file into the peer's folder. The relative name htpasswd is resolved against the folder of the configuration file, which is that same folder. The server reads the password file when a request arrives, so writing it after the start is early enough.

The result code alone does not say who refused. The existing comment notes that the proxy answers a wrong login with a 401 of its own, which also becomes HTTP_ERR_SERVER_AUTH. The new test therefore keeps "puser" and "ppass" right in both requests. With "suser" and "wrong" the proxy opens the tunnel and the refusal comes from the server, so HTTP_ERR_SERVER_AUTH is expected. With "suser" and "spass" the result is 0 and the body is "members only", which shows that both pairs arrived where they belong.

I run the login test over TLS only. Inside a tunnel the client talks to the server directly, so the second round depends on the server's own handling of the connection. On the plain route the proxy sits between the challenge and the answer, and whether it keeps that connection open would have to be checked separately. The tunnel is also where the two logins are furthest apart: one belongs to opening the tunnel, the other to the request within it.

ThroughProxy has to accept another path for this. A last parameter that defaults to "/small" leaves the existing calls as they are, and it avoids setting the path a second time in each new test. Two comments need to follow. The file header speaks of the nginx reply as if there were only one kind, and the comment on the null server pair should name /small now that another location does ask for a login.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a live tinyproxy to live nginx peers, plain and over TLS, with and
- * without a proxy login. The nginx reply contains the scheme it was reached by, which shows
- * whether TLS really ran through the tunnel to the server. The last test starts no peer and checks
- * that failing to resolve or reach a proxy gives other codes than failing to resolve or reach a
- * server.
+ * without a proxy login. The reply of /small contains the scheme it was reached by, which shows
+ * whether TLS really ran through the tunnel to the server. /query and /post return what arrived of
+ * the request, and /private asks for a login of the server's own. The last test starts no peer and
+ * checks that failing to resolve or reach a proxy gives other codes than failing to resolve or
+ * reach a server.
  */
 #include "http_fixture.h"
 #include "support/nginx_peer.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// /private is a file of the document root, because "return" would answer before the login is
+// checked. Its password file lies beside the server's configuration.
 const char kLocations[] = R"(
     location = /small { return 200 "hello $scheme"; }
+    location = /query { return 200 "$request_method $args"; }
+    location = /post { return 200 "$request_method $content_length $content_type"; }
+    location = /private { auth_basic "private"; auth_basic_user_file htpasswd; }
 )";
 
 NginxPeer::Options Options(bool tls)
@@ -25,11 +31,12 @@
     return options;
 }
 
-ClientCall ThroughProxy(const NginxPeer& server, const TinyproxyPeer& proxy, bool tls)
+ClientCall ThroughProxy(const NginxPeer& server, const TinyproxyPeer& proxy, bool tls,
+                        const char* path = "/small")
 {
     ClientCall req;
     req.port = server.port();
-    req.path = "/small";
+    req.path = path;
     req.tls = tls ? 1 : 0;
     req.proxyHost = "127.0.0.1";
     req.proxyPort = proxy.port();
@@ -53,6 +60,32 @@
     }
 }
 
+TEST(HttpThroughTinyproxy, QueryAndPostReachTheServer)
+{
+    TrustTestCa trust;
+    TinyproxyPeer proxy;
+    ASSERT_TRUE(proxy.started());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls);
+        NginxPeer server(Options(tls));
+        ASSERT_TRUE(server.started());
+        // Only letters and a digit, so that the escaping of queries plays no part here.
+        ClientCall get = ThroughProxy(server, proxy, tls, "/query");
+        get.query = "page7";
+        HttpOutcome out = Request(get);
+        EXPECT_EQ(out.rc, 0u) << proxy.Log();
+        EXPECT_EQ(out.body, "GET page7");
+
+        ClientCall post = ThroughProxy(server, proxy, tls, "/post");
+        post.method = 1; // POST, as the reply confirms
+        post.body = "hello proxy";
+        post.contentType = "text/plain";
+        out = Request(post);
+        EXPECT_EQ(out.rc, 0u) << proxy.Log();
+        EXPECT_EQ(out.body, "POST 11 text/plain");
+    }
+}
+
 TEST(HttpThroughTinyproxy, ProxyAuthenticationRounds)
 {
     TrustTestCa trust;
@@ -66,8 +99,8 @@
         // 401 of its own, which is a server's challenge to the client.
         ClientCall req = ThroughProxy(server, proxy, tls);
         EXPECT_EQ(Request(req).rc, HTTP_ERR_SERVER_AUTH);
-        // Only the proxy pair is filled in; the server pair stays null, as this nginx location
-        // asks for no login.
+        // Only the proxy pair is filled in; the server pair stays null, as /small asks for no
+        // login.
         req.credentials = {nullptr, nullptr, "puser", "wrong", 0};
         EXPECT_EQ(Request(req).rc, HTTP_ERR_SERVER_AUTH);
         req.credentials = {nullptr, nullptr, "puser", "ppass", 0};
@@ -75,6 +108,26 @@
         EXPECT_EQ(out.rc, 0u) << proxy.Log();
         EXPECT_EQ(out.body, tls ? "hello https" : "hello http");
     }
+}
+
+TEST(HttpThroughTinyproxy, ServerLoginInsideTheTunnel)
+{
+    TrustTestCa trust;
+    TinyproxyPeer proxy("puser", "ppass");
+    ASSERT_TRUE(proxy.started());
+    NginxPeer server(Options(true));
+    ASSERT_TRUE(server.started());
+    server.Put("private", "members only");
+    WriteTextFile(server.Folder("htpasswd"), HtpasswdLine("suser", "spass"));
+    // The proxy would refuse a wrong login with the same code, so its pair is right both times and
+    // the refusal has to come from the server.
+    ClientCall req = ThroughProxy(server, proxy, true, "/private");
+    req.credentials = {"suser", "wrong", "puser", "ppass", 0};
+    EXPECT_EQ(Request(req).rc, HTTP_ERR_SERVER_AUTH);
+    req.credentials = {"suser", "spass", "puser", "ppass", 0};
+    HttpOutcome out = Request(req);
+    EXPECT_EQ(out.rc, 0u) << proxy.Log();
+    EXPECT_EQ(out.body, "members only");
 }
 
 TEST(HttpThroughTinyproxy, UnreachableProxyHasItsOwnCodes)
